When a text is too wide for its room and has to be cut, the cut can fall inside a character. An emoji loses half of its surrogate pair and leaves a broken glyph before the "…", and a letter with a separate accent loses the accent. Giving up leading blanks can likewise take the blank from under an accent. A number in digits outside the Basic Multilingual Plane is not recognised as a number, so it can be cut like a text. Cuts should keep characters whole, such blanks should stay, and IsNumberText should accept these digits. Other texts should be fitted as they are today.

The comment above Fit promises that a text which does not fit is "cut at whole characters", but the code works on QChars, which are UTF-16 code units. The loop that shortens fitted calls chop(1) until the text and ELLIPSIS fit the room, and each step drops one QChar. For plain Latin text a QChar and a character are the same thing, so the promise holds there. It fails for an emoji, which takes two QChars, and for a letter followed by a combining accent, which is also two.

Take a text of "Hi", a blank and two emoji from outside the Basic Multilingual Plane. It has seven QChars. If six of them and "…" fit the room but seven do not, the present loop stops at six, and the cell ends with a whole emoji, a lone high surrogate and "…". A lone surrogate is not a character, so the font probably draws a replacement box. With whole characters, the possible lengths are 1, 2, 3, 5 and 7, so the loop goes from seven to five and the cell shows "Hi", the blank, one emoji and "…".

The accent case is quieter but also wrong. "Cafe" followed by U+0301 has five QChars, and the present loop may stop at four, which gives "Cafe…" with a plain e. The reader sees a different letter and no sign that anything is missing from it. With whole characters, the lengths are 1, 2, 3 and 5, so either the accented letter stays complete or the result is at most "Caf…".

The fallback for very narrow rooms has the same flaw in a worse place. When nothing fits, it takes text.left(1) and shrinks the font until that and "…" fit. If the text begins with an emoji, text.left(1) is half of it, so the one mark the cell is meant to leave is a broken glyph. It has to take the first whole character, whatever its length in QChars. The shrinking loop after it can stay, because it only measures whatever fitted holds.

I considered only checking for surrogates, by chopping once more when fitted ends with a high surrogate. That would repair emoji but not accents, and the fallback would need its own version of the check. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of user-perceived characters and covers both cases. It is part of QtCore, where QString and QStringList also live, so it brings no new library. How it treats long joined emoji sequences depends on the Unicode rules of the Qt version in use, so I do not promise anything about those in the comments.

I put the boundaries into one helper, CharacterEnds, which returns the length of the text up to the end of each character. BeginningThatFits walks these lengths from the back, measuring the prefix and ELLIPSIS in the same way as today, and then drops characters that end in a blank, as the second loop does now. I keep the linear walk instead of a binary search, because the width of a prefix need not grow steadily with its length once kerning and shaping play a part. For text made of single-QChar characters, it tries the same prefixes in the same order, so the outcome is the same as now.

The removal of leading blanks has the same mistake at the other end of the text. A blank followed by a combining mark is the usual way to write an accent on its own, and the two form one character. The present loop sees only that front() is a blank and removes it, so a blank, U+0308 and "x" become a bare U+0308 and "x", with nothing for the mark to stand on. WithoutLeadingBlanks gives up a blank only when the blank is a whole character. In this example the first character ends at 2, so the text stays as it is, while "  x" still becomes "x".

IsNumberText belongs to the same problem, because its answer decides whether a text may be cut at all: the number branch just above the cutting code returns before it. The function asks each QChar whether it is a digit. For three Adlam digits, the first QChar is the high surrogate U+D83A, which is neither a digit nor one of the signs, so the answer is false and the number can be cut with "…". A number with its last digits missing is misleading, which is presumably why numbers are exempt. Read as code points, the same text is three digits and the answer is true.

For that loop I use toUcs4 and the static QChar::isDigit that takes a code point. The signs are all ASCII, so I test c > 0x7f before building a QChar from the code point; a value above 0xFFFF could not be held in one QChar. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is not a digit, so broken input is still refused. Grapheme boundaries would be wrong here, because the question is about each code point and not about how characters are drawn.

The signatures stay the same, so the controls that call FitText with the width of their rectangle and the list that calls LayOutTabbedLine need no change. They get a different result only for texts with multi-QChar characters. IsNumberText is public as well, so any other caller gets true for such digits too, which matches its description of digits and signs.

An empty text needs a thought, because the fallback calls front() on the character ends. Fit returns early when the text is empty after the leading blanks are gone, so by then there is at least one character and at least one end. If the whole text is blanks, WithoutLeadingBlanks reaches the end and mid returns an empty string, as the present loop leaves one.

Tests should avoid fixed pixel values, since widths depend on the installed fonts. A good check fits a text of emoji and accented letters into a range of shrinking rooms and requires that a cut result without its "…" ends at a character boundary of the original text. A very narrow room should give the first whole character and "…". For IsNumberText, Adlam digits should be accepted, "12.5%" should still be accepted, and an emoji should be refused.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace plat {
 
@@ -26,16 +27,48 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Where the whole characters of the text end, counted in QChars from its start. One character can
+// take several QChars: an emoji is a surrogate pair, a letter may be followed by its accents.
+std::vector<int> CharacterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(at));
+    return ends;
+}
+
+// The text without the blanks at its start. A blank that carries an accent is a character to be
+// drawn and stays.
+QString WithoutLeadingBlanks(const QString& text) {
+    int start = 0;
+    for (const int end : CharacterEnds(text)) {
+        if (end - start > 1 || text.at(start) != QLatin1Char(' '))
+            break;
+        start = end;
+    }
+    return text.mid(start);
+}
+
+// The longest beginning of the text that fits into the room with "…" after it, cut between whole
+// characters and with no blank at its end; empty where not even the first character fits.
+QString BeginningThatFits(const QString& text, const QFont& font, double room) {
+    std::vector<int> ends = CharacterEnds(text);
+    while (!ends.empty() && Width(font, text.left(ends.back()) + ELLIPSIS) > room)
+        ends.pop_back();
+    while (!ends.empty() && text.at(ends.back() - 1) == QLatin1Char(' '))
+        ends.pop_back();
+    return ends.empty() ? QString() : text.left(ends.back());
+}
+
 // The cell's text fitted into the room: whole where it fits (its leading blanks given up first),
 // else drawn smaller, a number as small as it needs and a text down to half the size; a text that
 // does not fit then either is cut at whole characters and ended with "…" (smaller still where not
-// even its first letter and "…" fit, so it never vanishes).
+// even its first character and "…" fit, so it never vanishes). A surrogate pair is never split and
+// an accent stays with its letter.
 void Fit(TabCell& cell, const QFont& font, double room) {
     if (cell.width <= room)
         return;
-    QString text = cell.text;
-    while (!text.isEmpty() && text.front() == QLatin1Char(' '))
-        text.remove(0, 1);
+    const QString text = WithoutLeadingBlanks(cell.text);
     cell.text = text;
     cell.width = Width(font, text);
     if (cell.width <= room || text.isEmpty())
@@ -62,14 +95,10 @@
         cell.width = Width(smaller, text);
         return;
     }
-    QString fitted = text;
-    while (!fitted.isEmpty() && Width(smaller, fitted + ELLIPSIS) > room)
-        fitted.chop(1);
-    while (!fitted.isEmpty() && fitted.back() == QLatin1Char(' '))
-        fitted.chop(1);
+    QString fitted = BeginningThatFits(text, smaller, room);
     if (fitted.isEmpty()) {
-        // Not even a letter and "…" at half the size: smaller still, so the text leaves its mark.
-        fitted = text.left(1);
+        // Not even a character and "…" at half the size: smaller still, so the text leaves its mark.
+        fitted = text.left(CharacterEnds(text).front());
         for (double s = least * 0.9; s > 0.05 && Width(cell.font, fitted + ELLIPSIS) > room; s *= 0.9)
             cell.font = Scaled(font, s);
     }
@@ -89,10 +118,12 @@
 bool IsNumberText(const QString& text) {
     const QString t = text.trimmed();
     bool digit = false;
-    for (const QChar c : t) {
-        if (c.isDigit())
+    // By code points, not QChars: the digits of some scripts are surrogate pairs.
+    const auto points = t.toUcs4();
+    for (const uint c : points) {
+        if (QChar::isDigit(c))
             digit = true;
-        else if (!QStringLiteral("+-.,:/%").contains(c))
+        else if (c > 0x7f || !QStringLiteral("+-.,:/%").contains(QChar(c)))
             return false;
     }
     return digit;
